The xDT fuzz target compares what the three readers find only through field objects. Each record it compares has its field objects made on the spot, so the form in which a record holds its lines as read goes unchecked, as do a lookup by id and edits on such a record. Billing files are read through exactly that form. For every reader, the target should check that a record's lines match its field objects and that a lookup by id finds the first match. On whole-file loads it should also check that changing, moving, deleting and inserting fields gives the expected lines.

The target feeds one input to the whole-file reader, the reader over lines in memory and the reader from the open file, and traps when their records differ. Each record goes through dumpRecord, which iterates satz.BDTFelder() and writes each field's Kennung and Wert. Iterating TBDTFelder makes an object for every field, so the comparison only ever sees records in their fully expanded state.

That matters because the readers do not build field objects as they read. They keep a record's lines in a buffer, and TBDTFelder::Zeile gives views of id and content straight from it. An object appears only when somebody asks for one. Code that walks a large file relies on Zeile, yet the target never calls it. If Zeile and the objects disagreed about where an id ends, all three dumps could still be equal and the run would pass.

Take a record with head line 8000|6310 and the fields 8100|00000, 3000|4711 and 3101|Test. At present dumpRecord makes three objects and yields four entries. With the new check, dumpLines first reads the same four entries through Zeile. The objects are then made and must give the same list, and Zeile is read once more, because it now has to answer from objects instead of lines. A faulty Zeile that returned 471 for the second field would go unnoticed today and would trap at the first comparison afterwards.

The order inside dumpChecked is the point of that function: lines first, then the lookup, then the objects. In the loop over the whole file, the call with apostrophes turned into accents also goes through dumpRecord, so dumpChecked has to come before it, and it does. For the other two readers dumpChecked is the only dump. Its return value is the plain list that dumpRecord gave with false, so the comparisons between readers keep their meaning, including the accents expected from the open file.

The lookup check covers ValueFromKennung, which promises the content of the first field with exactly the given id. I take the id of the last line and search for the first line carrying it. With the fields 6200|a, 3000|4711 and 6200|b, the id is 6200, the first match is index 0 and the lookup must return a. An id that occurs once forces a search to the end of the record instead. Looking up every id would be quadratic in the number of fields, which an input full of tiny lines would turn into slow runs, so one lookup per record is enough.

Edits are the other gap. Inserting, deleting and moving fields makes a record turn its lines into objects first, and a single field can already have an object while its neighbours are still lines. checkEdits goes through these states in turn. It changes the middle field through GetItem, moves the first field to the end, deletes the middle one and inserts a new one at the front, comparing with the expected list after each step.

For the record above, count is 3. The middle field becomes 3000|geaendert while the other two are still lines. Move(0, 2) then gives 3000|geaendert, 3101|Test, 8100|00000. Delete(1) removes 3101|Test, and the insertion puts 3000|eingefuegt in front of the remaining two. The expected list carries the head line at index 0, which is why each position in it is one higher than in the record. QList::move has the same meaning as TBDTFelder::Move, so both sides follow one rule.

These edits need records whose objects do not exist yet, and the records of whole have been expanded by the time their dumps are done. I could run the edits between two dumps of the same loop, but whole is still used afterwards for saving and for counting patients, and changed records would alter what those calls are given. The header load offers untouched records too, but it probably holds only the first few. A separate full load costs another file read per input, and I accept that for records in the right state.

I also considered editing the records handed out by ParseNextBDTSatz. That would mix two questions, whether an edit is right and whether the reader copes with a changed record between two calls. A trap there would be harder to interpret, so the reader loops stay read-only.

The small cases need care. A record without fields has nothing to look up or edit, so both functions return early. With one field, the middle index is 0, Move(0, 0) leaves the order alone, Delete(0) empties the list, and Insert(0) then starts from an empty record. A line too short for a full id has no content, so its dump is the short id followed by a bar from either side. For the changed field I take the id from the field itself instead of cutting the dump at the bar, because an arbitrary id may contain a bar.

The checks rest on what TBDTFelder promises about its lines, lookups and edits, and not on how the writer cuts or transliterates content, so they should hold for arbitrary bytes. The seeds worth having are a record without fields, one with a single field, one with a repeated id, one with a line shorter than an id and one with apostrophes in its contents. The comment at the top of the file also has to mention the new checks, since it describes what the target demands of the readers.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as an xDT file with all three readers of the xDT model. Each must give its
 // records or a report, never crash, hang or allocate without bound, and all three must agree: the
 // whole-file reader, the reader over the lines in memory and the reader from the open file (which
-// turns apostrophes in contents into acute accents) find the same records. The first byte picks
-// the character code the caller passes.
+// turns apostrophes in contents into acute accents) find the same records. Within a record, the
+// lines as read, a lookup by id and the field objects must agree, and edits of a record that still
+// holds its lines must give the lines expected. The first byte picks the character code the caller
+// passes.
 #include "runtime/ProtocolManager.h"
 #include "xdt/BDTDatei.h"
 #include "xdt/BDTManager.h"
@@ -26,6 +28,70 @@
     for (const auto& feld : satz.BDTFelder())
         lines << feld->Kennung().bytes() + '|' + content(feld->Wert().bytes());
     return lines;
+}
+
+// The same dump through TBDTFelder::Zeile, which makes no field objects.
+QList<QByteArray> dumpLines(const TBDTSatz& satz) {
+    QList<QByteArray> lines{satz.Kennung().bytes() + '|' + satz.Wert().bytes()};
+    const TBDTFelder& felder = satz.BDTFelder();
+    for (int i = 0; i < felder.Count(); ++i) {
+        const TBDTZeile zeile = felder.Zeile(i);
+        lines << zeile.Kennung.toByteArray() + '|' + zeile.Wert.toByteArray();
+    }
+    return lines;
+}
+
+// A lookup by the last line's id must find the first line with that id.
+void checkLookup(const TBDTFelder& felder) {
+    const int count = felder.Count();
+    if (count == 0)
+        return;
+    const QByteArray kennung = felder.Zeile(count - 1).Kennung.toByteArray();
+    int first = 0;
+    while (felder.Zeile(first).Kennung.toByteArray() != kennung)
+        ++first;
+    const AnsiString wert = felder.ValueFromKennung(AnsiString::fromBytes(kennung));
+    if (wert.bytes() != felder.Zeile(first).Wert.toByteArray())
+        __builtin_trap();
+}
+
+// The dump of a record just read: from its lines before any field object is made, which the
+// objects, and the lines once the objects exist, must repeat.
+QList<QByteArray> dumpChecked(const TBDTSatz& satz) {
+    const QList<QByteArray> lines = dumpLines(satz);
+    checkLookup(satz.BDTFelder());
+    if (dumpRecord(satz, false) != lines || dumpLines(satz) != lines)
+        __builtin_trap();
+    return lines;
+}
+
+// Edits a record that still holds its lines; expected is its dump before (the head line first).
+void checkEdits(TBDTSatz& satz, QList<QByteArray> expected) {
+    TBDTFelder& felder = satz.BDTFelder();
+    const int count = felder.Count();
+    if (count == 0)
+        return;
+    const int middle = count / 2;
+    // One field object among lines: its change shows, the other lines stay as read.
+    TBDTFeld* feld = felder.GetItem(middle);
+    feld->SetWert("geaendert");
+    expected[middle + 1] = feld->Kennung().bytes() + "|geaendert";
+    if (dumpLines(satz) != expected)
+        __builtin_trap();
+    felder.Move(0, count - 1);
+    expected.move(1, count);
+    if (dumpLines(satz) != expected)
+        __builtin_trap();
+    felder.Delete(middle);
+    expected.removeAt(middle + 1);
+    if (dumpLines(satz) != expected)
+        __builtin_trap();
+    feld = felder.Insert(0);
+    feld->SetKennung("3000");
+    feld->SetWert("eingefuegt");
+    expected.insert(1, QByteArrayLiteral("3000|eingefuegt"));
+    if (dumpLines(satz) != expected || dumpRecord(satz, false) != expected)
+        __builtin_trap();
 }
 
 // The typed views and the dictionary over everything read; none may crash.
@@ -67,7 +133,7 @@
     QList<QByteArray> wholeRecords;
     QList<QByteArray> wholeRecordsAccents;
     for (const auto& satz : whole.BDTSaetze()) {
-        wholeRecords << dumpRecord(*satz, false);
+        wholeRecords << dumpChecked(*satz);
         wholeRecordsAccents << dumpRecord(*satz, true);
         touch(*satz);
     }
@@ -81,12 +147,21 @@
     if (header.BDTSaetze().Count() > whole.BDTSaetze().Count())
         __builtin_trap();
 
+    // A load of its own: the records of whole have all their field objects by now.
+    TBDTDatei edited;
+    if (!edited.LoadBDTFile(fileName, false, code))
+        __builtin_trap();
+    if (edited.BDTSaetze().Count() != wholeRecords.size())
+        __builtin_trap();
+    for (int i = 0; i < edited.BDTSaetze().Count(); ++i)
+        checkEdits(*edited.BDTSaetze().Items(i), wholeRecords.at(i));
+
     TBDTDatei lines;
     if (!lines.LoadBDTFileEx(fileName, code))
         __builtin_trap();
     QList<QByteArray> lineRecords;
     while (TBDTSatz* satz = lines.ParseNextBDTSatz())
-        lineRecords << dumpRecord(*satz, false);
+        lineRecords << dumpChecked(*satz);
     if (lineRecords != wholeRecords)
         __builtin_trap();
 
@@ -95,7 +170,7 @@
         __builtin_trap();
     QList<QByteArray> openRecords;
     while (TBDTSatz* satz = open.ParseNextBDTSatzDOS())
-        openRecords << dumpRecord(*satz, false);
+        openRecords << dumpChecked(*satz);
     if (openRecords != wholeRecordsAccents)
         __builtin_trap();
     return 0;
